The write-failure tests check only saves that go wrong. Nothing there shows that the same configuration, task list and shortcut writes succeed once nothing is in the way, so a writer that always fails could go unnoticed. The failing cases are also awkward. The link case hides its real path and reason behind a null marker, and the old file is checked only when the case has a particular name. Please cover the successful writes, let each failing case state its own expectations, and check that a failed save leaves the same kind of thing at the path as before.

The failure test runs three writers against four prepared setups and compares the message each one gives. That is a good matrix, but every cell of it expects `result.written` to be false. A writer that refuses every path with a plausible error number would satisfy a good part of it, and nothing in this matrix would show that the writer can write at all. Other tests probably cover the writers on their own, but the pairing with `AttemptWrite` belongs here, because that pairing is what the user's message is built from.

The table of cases has a second weakness. `FailedWrite` holds `reason` as a `const char16_t*`, and a null pointer there means "this is the link case". The loop then replaces both the path and the reason for that case. The row claims to write `config`, while the path really written is `\Program Files\Zelmor\out\zelmor.zcf`. Anyone who reads the row alone is misled, and a second case that leaves the device by another path would have nowhere to put its own path.

The check on the old contents is similar. It runs when `c.name` equals "read-only file", but the name exists for the trace. If someone rewords it, the comparison with "old" silently stops running and the test stays green. A check that can vanish through a change of label is worth tying to data instead.

So I let each row say everything about itself. `reason` becomes a `Text` that is always filled in, the link row carries its real path and the text "The path leads outside the device.", and a new optional `oldContents` says what an old file must still hold. Only the read-only row sets it, to "old", which is exactly what its `setUp` writes. The member defaults to `std::nullopt`, so the other rows need not mention it.

I considered keeping the null marker and only adding a success test beside it. That would be smaller, but the new test needs the same three writers, and these are local to the failure test as pairs that are read through `first` and `second`. Copying them would let the two lists drift apart. I prefer one table, `kWriters`, at namespace level, with named members `kind` and `write`. Both tests then loop over the same writers, and a fourth kind of file added later is checked both ways.

Moving the writers to namespace level raises one question of timing. `DefaultConfiguration()` takes a colour from the device's registry, so it must not run before a device is current. It stays inside the lambda, and the lambda is called only after `TempDevice` has been constructed in the loop. Static initialisation therefore builds only the `std::function` objects and a few short strings, and it touches no device.

The success test writes "old" to the path first, which also creates the folders, and then runs the writer through `AttemptWrite`. It expects `written` to be true and `error` to be 0. Starting with an existing file is deliberate: the writers promise to replace their target, so the test should see a replacement and not only a creation. After the write, the contents must differ from "old" for every writer.

Two of the writers can be held to exact bytes. The shortcut file is "1#" followed by the command, so for `#TASKS` it holds `1##TASKS`. A task list puts CR LF after every entry, so the single entry `notes` gives `notes\r\n`. A whole configuration file is far too long to spell out here, and its format is better pinned by tests of the configuration writer, so its `bytes` stays empty and it gets only the general check.

As an example, take a shortcut writer that adds a line end after the command. Under the present lines it passes, because no write in the matrix gets as far as producing a file. Under the new lines the success test reads `1##TASKS` plus the line end, compares it with `1##TASKS` and fails, with the word "shortcut" in the trace.

The failing matrix gains one check that applies to all four cases. `FileKind` is taken for the path after the setup and again after the failed write, and the two must agree. Take the missing folder: a writer that creates `Gone`, puts a file there and still returns false with `ENOENT` would give the expected message today and pass. With the new check the kind goes from `kNothing`, which is 0, to `kFile`, which is 1, and the case fails. I compare before with after instead of listing an expected kind per row, because the claim is that the failure changes nothing, and that form says so directly.

That comparison has a limit which I accept. It looks at the kind of thing found at the target path, so it would not notice a leftover temporary file beside it, and I make no promise about those in the test. For the read-only file, the kind alone would also miss damaged contents, which is why the comparison through `oldContents` remains and runs whenever a row supplies it.

None of the existing expectations gets weaker. The same twelve combinations still run, each still has to report failure, and each message is still compared in full, including "Can't save " and the reason on its second line. The description at the top of the tests needs to follow, since it counts the tests and says what each one does. The error number mapping becomes the third test, and its own checks need no change.

@@ -2,8 +2,10 @@
  * Checks the messages the user gets when a save fails. The first test makes real writes of a
  * configuration, a task list and a shortcut against four prepared failures; each write, run
  * through AttemptWrite, must fail, and WriteFailureText must give "Can't save PATH!" plus the
- * reason on a second line. The second test maps error numbers straight to reason texts. It also
- * shows that a file with no write bit counts as read-only whatever error number comes in.
+ * reason on a second line. The second test makes the same writes with nothing in the way: each must
+ * succeed, replace the old file and leave no error number. The third test maps error numbers
+ * straight to reason texts. It also shows that a file with no write bit counts as read-only
+ * whatever error number comes in.
  */
 #include "dialogs/write_failure.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,27 @@
 namespace fs = std::filesystem;
 
 // One failing setup: a name for the trace, the device path to write, a setUp run on a fresh
-// device, and the expected reason; a null reason marks the link case.
+// device, the expected reason, and the contents of the old file where setUp makes one.
 struct FailedWrite {
   const char* name;
   Text path;
   std::function<void(test::TempDevice&)> setUp;
-  const char16_t* reason;
+  Text reason;
+  std::optional<std::string> oldContents = std::nullopt;
+};
+
+// One kind of file the editor writes: a name for the trace, the write itself, and the bytes a
+// successful write leaves, where they are short enough to spell out.
+struct FileWriter {
+  const char* kind;
+  std::function<bool(TextView)> write;
+  std::optional<std::string> bytes;
+};
+
+const FileWriter kWriters[] = {
+    {"configuration", [](TextView path) { return SaveConfiguration(DefaultConfiguration(), path); }, std::nullopt},
+    {"task list", [](TextView path) { return WriteTaskList(path, {u"notes"}); }, "notes\r\n"},
+    {"shortcut", [](TextView path) { return WriteShortcutFile(path, u"#TASKS"); }, "1##TASKS"},
 };
 
 // Real writes of each kind of file that fail, and the message each gives:
@@ -42,45 +61,57 @@
   const FailedWrite cases[] = {
       {"read-only file", config,
        [&](test::TempDevice& d) { fs::permissions(d.Write(config, "old"), fs::perms::owner_read); },
-       u"The file is read-only."},
+       u"The file is read-only.", "old"},
       {"folder missing", u"\\Program Files\\Gone\\zelmor.zcf", [](test::TempDevice&) {},
        u"The folder does not exist."},
       {"a folder of that name", config,
        [&](test::TempDevice& d) { fs::create_directories(*d.Dev().HostPath(config)); }, u"A folder has this name."},
-      {"a link out of the device", config,
+      {"a link out of the device", u"\\Program Files\\Zelmor\\out\\zelmor.zcf",
        [&](test::TempDevice& d) {
          fs::create_directories(*d.Dev().HostPath(u"\\Program Files\\Zelmor"));
          // The link "out" inside the Zelmor folder points at /tmp, so any path through it leaves
          // the device root.
          fs::create_symlink("/tmp", *d.Dev().HostPath(u"\\Program Files\\Zelmor") / "out");
        },
-       nullptr},
+       u"The path leads outside the device."},
   };
-  using Writer = std::function<bool(TextView)>;
-  const std::pair<const char*, Writer> writers[] = {
-      {"configuration", [](TextView path) { return SaveConfiguration(DefaultConfiguration(), path); }},
-      {"task list", [](TextView path) { return WriteTaskList(path, {u"notes"}); }},
-      {"shortcut", [](TextView path) { return WriteShortcutFile(path, u"#TASKS"); }},
-  };
-  for (const auto& writer : writers) {
-    const char* kind = writer.first;
-    const Writer& write = writer.second;
+  for (const FileWriter& writer : kWriters) {
     for (const FailedWrite& c : cases) {
-      SCOPED_TRACE(std::string(kind) + ", " + c.name);
+      SCOPED_TRACE(std::string(writer.kind) + ", " + c.name);
       test::TempDevice device;
       c.setUp(device);
-      // The link case writes through the link rather than to c.path.
-      const Text path = c.reason ? c.path : Text(u"\\Program Files\\Zelmor\\out\\zelmor.zcf");
+      const int kindBefore = device.Dev().FileKind(c.path);
       // AttemptWrite runs the writer and returns whether it wrote and the error number, which the
       // message text is then built from.
-      const WriteResult result = AttemptWrite([&] { return write(path); });
+      const WriteResult result = AttemptWrite([&] { return writer.write(c.path); });
       EXPECT_FALSE(result.written);
-      const Text reason = c.reason ? c.reason : u"The path leads outside the device.";
-      EXPECT_EQ(WriteFailureText(path, result.error), u"Can't save " + path + u"!\n" + reason);
-      if (std::string(c.name) == "read-only file") {
-        // Only this case has an old file, and it must keep its contents after the failed write.
-        EXPECT_EQ(device.Read(path), "old");
+      EXPECT_EQ(WriteFailureText(c.path, result.error),
+                u"Can't save " + c.path + u"!\n" + c.reason);
+      // A file, a folder or nothing: the path holds the same kind of thing as before the write.
+      EXPECT_EQ(device.Dev().FileKind(c.path), kindBefore);
+      if (c.oldContents) {
+        // An old file must keep its contents after the failed write.
+        EXPECT_EQ(device.Read(c.path), *c.oldContents);
       }
+    }
+  }
+}
+
+// The same writes with nothing in the way: each replaces the old file and
+// leaves no error number.
+TEST(WriteFailure, ASuccessfulWriteReplacesTheFileAndLeavesNoError) {
+  const Text path = u"\\Program Files\\Zelmor\\zelmor.zcf";
+  for (const FileWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.kind);
+    test::TempDevice device;
+    device.Write(path, "old");
+    const WriteResult result = AttemptWrite([&] { return writer.write(path); });
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.error, 0);
+    const std::string bytes = device.Read(path);
+    EXPECT_NE(bytes, "old");
+    if (writer.bytes) {
+      EXPECT_EQ(bytes, *writer.bytes);
     }
   }
 }
